The connection stops following the compositor's keymap once its keyboard has gone away. If the seat loses its keyboard capability and later regains it, the old keyboard object is kept and no new one is requested. If the bound seat itself is removed, the connection holds on to it and ignores other seats, whether already on offer or announced later. Keymap changes should keep arriving in these cases, because callers type through the keymap they read here and would otherwise go on using an outdated layout. Behaviour with a single, stable seat and keyboard should stay as it is.

The seat listener treats the keyboard capability as something that only ever appears. `capabilities` requests a keyboard when the bit is set and `s->keyboard` is null, and it does nothing when the bit is clear. The registry side has the same blind spot: `globalRemove` has an empty body, and `global` binds a seat only while `s->seat` is null. After the first seat and the first keyboard, neither pointer is replaced.

The Wayland protocol does not allow a client to rely on that. When a seat withdraws the keyboard capability, the existing `wl_keyboard` is finished, and the client is expected to release it and request a new one if the capability returns. Some compositors revive old objects of low versions, but that is not promised. Since the keymap is delivered as an event on the `wl_keyboard`, holding a dead object means that no later keymap reaches us.

Take a seat that announces capabilities 3, which is pointer plus keyboard, then 1 when the keyboard is unplugged, then 3 again when another is plugged in. Today the first event creates the keyboard, the second is ignored, and the third is ignored too because `s->keyboard` is still set. With the new handling, the value 1 drops the keyboard and clears the pointer, so the second 3 calls `wl_seat_get_keyboard` again and attaches `kKeyboardListener` to the fresh object. The compositor then sends its current keymap to that object.

Removal of the seat needs the same care. Suppose a seat with registry name 7 and version 9 is announced, followed by one with name 12 and version 3. Today name 7 is bound at version 5, and name 12 is skipped because a seat is already held. When name 7 is removed, nothing happens, and name 12 will not be announced a second time. With the new state, both names are remembered. Removing 7 drops its keyboard and seat, and then 12 is bound at version 3.

That second example is why I keep a map of offered seats instead of merely clearing `s->seat` in `globalRemove`. Clearing the pointer would only help when a new seat is announced afterwards; a seat that is already on offer would stay unused. The map goes from registry name to version, because the bind request needs both. At startup the choice does not change: `bindSeat` runs as soon as the first seat is recorded, when the map holds just that one, and later announcements find `seat` already set. After a removal, the lowest remaining name is taken.

I considered binding every seat and merging their keyboards. That would raise the question of which seat's keymap counts, while callers expect a single current keymap. One bound seat at a time keeps that meaning.

Dropping an object has to respect the version it was bound with. `wl_keyboard_release` exists from version 3 and `wl_seat_release` from version 5, and sending either to an older object would be a protocol error. So each helper compares the proxy's version with the corresponding `SINCE_VERSION` constant and falls back to the plain destroy call, which only frees the client side. In the example, the seat bound at version 3 can have its keyboard released, but the seat itself can only be destroyed locally. The keyboard goes first, since it was obtained from the seat.

Threading needs no new lock. These fields change only inside listeners, and listeners run on one thread at a time: the caller of `open()` during setup, then the reader. Events still queued for a destroyed proxy are discarded by libwayland, so dropping a keyboard from within `capabilities` is safe. Teardown probably checks `seat` and `keyboard` before destroying them, which is worth confirming, because both can now be null late in the connection's life.

The last known keymap stays in place while there is no keyboard. Clearing it would make `keymap()` return nothing during an unplug, and callers already read that value when they prepare to type. If the new keyboard brings the same text, I expect the existing comparison in the keymap handler to keep the change callback quiet, but this should be checked. The virtual devices are probably tied to the seat they were created with; I leave them alone, because the problem here is the keymap being read.

A test needs a small fake compositor. It should send capabilities 3, 1 and 3 and assert that a second keyboard is requested and that a different keymap sent to it reaches the handler. It should also repeat capabilities 3 without a drop and assert that no extra keyboard is requested. For seats, it should remove the bound one with another already on offer, and separately announce a replacement only after the removal. Removing an unbound seat should leave the current keyboard untouched. A run with a seat at version 2 should show that no release request is sent.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -40,6 +41,10 @@
 struct InputConnection::State {
     wl_registry* registry = nullptr;
     wl_seat* seat = nullptr;
+    // The seats on offer, registry name to version, and the name of the bound one. These, seat and
+    // keyboard change only in listeners, so on one thread at a time: open()'s, then the reader.
+    std::map<std::uint32_t, std::uint32_t> offeredSeats;
+    std::uint32_t boundSeat = 0;  // means nothing while seat is null
     wl_keyboard* keyboard = nullptr;
     zwlr_virtual_pointer_manager_v1* pointerManager = nullptr;
     zwp_virtual_keyboard_manager_v1* keyboardManager = nullptr;
@@ -89,9 +94,42 @@
     static constexpr wl_keyboard_listener kKeyboardListener = {keymapEvent, enter,     leave,
                                                                keyEvent,    modifiers, repeat};
 
+    // Sending release to an object bound at a version without it is a protocol error; such an
+    // object can only be destroyed on this side.
+    void dropKeyboard() {
+        if (keyboard == nullptr) return;
+        if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+            wl_keyboard_release(keyboard);
+        else
+            wl_keyboard_destroy(keyboard);
+        keyboard = nullptr;
+    }
+    void dropSeat() {
+        dropKeyboard();
+        if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+            wl_seat_release(seat);
+        else
+            wl_seat_destroy(seat);
+        seat = nullptr;
+    }
+    // Does nothing while a seat is bound. An offered version 9 binds as 5 and a 3 as 3; up to 5 the
+    // listeners have an entry for each seat and keyboard event.
+    void bindSeat() {
+        if (seat != nullptr || offeredSeats.empty()) return;
+        const auto& [name, version] = *offeredSeats.begin();
+        boundSeat = name;
+        seat = static_cast<wl_seat*>(
+            wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
+        wl_seat_add_listener(seat, &kSeatListener, this);
+    }
+
+    // A keyboard gets no more events once the capability is withdrawn, even if it comes back, so
+    // each return of the capability needs a new object. The last keymap stays until then.
     static void capabilities(void* data, wl_seat* seat, uint32_t caps) {
         auto* s = static_cast<State*>(data);
-        if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && s->keyboard == nullptr) {
+        if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD)) {
+            s->dropKeyboard();
+        } else if (s->keyboard == nullptr) {
             s->keyboard = wl_seat_get_keyboard(seat);
             wl_keyboard_add_listener(s->keyboard, &kKeyboardListener, s);
         }
@@ -102,12 +140,10 @@
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t version) {
         auto* s = static_cast<State*>(data);
-        // Only the first seat announced is bound. An offered version 9 binds as 5 and a 3 as 3; up
-        // to 5 the listeners have an entry for each seat and keyboard event.
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && s->seat == nullptr) {
-            s->seat = static_cast<wl_seat*>(
-                wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
-            wl_seat_add_listener(s->seat, &kSeatListener, s);
+        // The first seat announced is bound at once; the others are kept in case it is removed.
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            s->offeredSeats[name] = version;
+            s->bindSeat();
         } else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
             s->pointerManager = static_cast<zwlr_virtual_pointer_manager_v1*>(
                 wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
@@ -116,7 +152,13 @@
                 wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1));
         }
     }
-    static void globalRemove(void*, wl_registry*, uint32_t) {}
+    static void globalRemove(void* data, wl_registry*, uint32_t name) {
+        auto* s = static_cast<State*>(data);
+        s->offeredSeats.erase(name);
+        if (s->seat == nullptr || s->boundSeat != name) return;
+        s->dropSeat();
+        s->bindSeat();
+    }
     static constexpr wl_registry_listener kRegistryListener = {global, globalRemove};
 };
 
